FirebaseInit's failure event is, for the scene, an event that carries a string, but the code spells this out separately in three places: raising the event, reading its field and writing it. Raising it also has its own loop over the scene bindings, and the long qualified type names bury the little that is specific to this event. Please state that relationship once and simplify the code around it, including the repeated handle lookup in the dependency check's continuation. Behaviour must stay as it is: same texts, same order, same scene format, same safety when a handler destroys the component.

The failure event has two audiences. Listeners added from code get the `std::exception_ptr`, while operations wired by the scene get the exception's text. For the scene, the event is therefore a `SceneEvent<std::string>`, and the comment above the field traits says nearly that. The code never names this idea, though, so each place that needs it works it out again.

There are three such places. `read` fills a temporary `SceneEvent<std::string>` and moves its bindings out. `write` builds another temporary and copies the bindings in. `invoke` uses no such temporary: it copies `bindings`, wraps the message in an `eng::Value` and loops over `call` itself. That loop is what a string event already does when it is raised, since `SceneEvent::invoke` copies its bindings, turns its argument into a `Value` and calls each binding with it.

I want one small helper, `asTextEvent`, that gives the string event holding the failure event's bindings. `write` then becomes a single call to the string event's traits. `invoke` builds the same view and raises it with the message. `read` goes in the opposite direction, so it keeps its temporary and its move, and only gains the shorter type name. Two aliases, `FailedEvent` and `TextEvent`, keep the signatures on one line. Defining member functions through an alias of the class is ordinary C++, so the definitions still match their declarations.

The more radical option is to make the failure event derive from `SceneEvent` or hold one as a member. That would change the class declaration, and `SceneEvent<std::exception_ptr>` does not fit anyway, because an event's value has to be a bool, int, float, double or string. A helper private to this source file removes the repetition without touching what other code includes.

Lifetime is the part of `invoke` that needs care. A handler may change the listeners or destroy the component that owns the event, so nothing after the first call may read a member. The new body takes both copies before it calls anything: the text event, which owns its own bindings, and a plain copy of `listeners_`. Copying the whole vector of pairs replaces the reserve-and-push loop that picked out only the functions. The ids travel along unused, which costs one int per listener. `SceneEvent::invoke` also copies the bindings once more, and that is negligible for something raised at most once per dependency check.

The empty-exception case also moves. At present `invoke` checks `error` before calling `messageOf`, because `std::rethrow_exception` must not receive a null pointer. That precondition belongs to `messageOf`, so the check goes there and returns an empty string. Take a `std::runtime_error("services missing")`: under the present lines each binding is called with the value "services missing" and each non-empty listener then gets the exception, and the new lines do the same. With a null `exception_ptr`, the present lines pass an empty string value to the bindings and the null pointer to the listeners. The new lines also pass an empty string, not a null `Value`, because `TextEvent::invoke` receives a `std::string`.

In `start`, the continuation resolves `self` once in the error branch and once in the success branch. Only one of those lookups runs for a given result, so a single lookup at the top is equivalent. The raw pointer is used at most once, for the `invoke` call, and nothing reads it afterwards. It must still be resolved inside the continuation, not when `start` runs, because the scene may be gone by then. On success, collection is still switched on and the info line written whether or not the component exists; on failure, the continuation still returns before either of them.

The scene format does not change, since `read` and `write` still go through the same string event traits. A null field still clears the bindings, a malformed entry still fails with the same error text, and a failed read still leaves `out` untouched because only the temporary was filled. `write` still produces the list of binding records, in order.

Tests should pin down behaviour, not the helper. One worthwhile case wires a string operation and a code listener, fails the dependency check with a known message, and expects the binding to receive the text before the listener receives the exception. A second has the first handler destroy the component and expects the remaining handlers to run. A third writes the field and reads it back, expecting the same bindings. A fourth destroys the component before the main-thread queue drains and expects collection to be enabled on success.

@@ -5,7 +5,20 @@
 
 namespace {
 
+using FailedEvent = FirebaseInit::InitializationFailedEvent;
+// What the failure event is to the scene: an event carrying the exception's text.
+using TextEvent = eng::SceneEvent<std::string>;
+
+// The scene's side of the failure event: a copy of its bindings, without the code listeners.
+TextEvent asTextEvent(const FailedEvent& event) {
+    TextEvent text;
+    text.bindings = event.bindings;
+    return text;
+}
+
+// The exception's text; empty when there is no exception.
 std::string messageOf(const std::exception_ptr& error) {
+    if (!error) return {};
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -17,25 +30,22 @@
 
 }  // namespace
 
-int FirebaseInit::InitializationFailedEvent::addListener(Listener f) {
+int FailedEvent::addListener(Listener f) {
     const int id = nextId_++;
     listeners_.emplace_back(id, std::move(f));
     return id;
 }
 
-void FirebaseInit::InitializationFailedEvent::removeListener(int id) {
+void FailedEvent::removeListener(int id) {
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
-void FirebaseInit::InitializationFailedEvent::invoke(const std::exception_ptr& error) const {
+void FailedEvent::invoke(const std::exception_ptr& error) const {
     // Copies first: a handler may change the listeners or destroy the event's owner.
-    const std::vector<eng::OperationBinding> wired = bindings;
-    std::vector<Listener> code;
-    code.reserve(listeners_.size());
-    for (const auto& l : listeners_) code.push_back(l.second);
-    const eng::Value text(error ? messageOf(error) : std::string());
-    for (const eng::OperationBinding& b : wired) b.call(text);
-    for (const Listener& f : code) {
+    const TextEvent wired = asTextEvent(*this);
+    const auto code = listeners_;
+    wired.invoke(messageOf(error));
+    for (const auto& [id, f] : code) {
         if (f) f(error);
     }
 }
@@ -43,11 +53,12 @@
 void FirebaseInit::start() {
     // Only a handle crosses threads: by the time the answer arrives the scene may be gone.
     eng::analytics::checkAndFixDependencies([self = eng::Ref<FirebaseInit>(this)](eng::analytics::DependencyResult r) {
+        FirebaseInit* init = self.get();
         if (r.error) {
-            if (FirebaseInit* init = self.get()) init->OnInitializationFailed.invoke(r.error);
+            if (init) init->OnInitializationFailed.invoke(r.error);
             return;
         }
-        if (FirebaseInit* init = self.get()) init->OnInitialized.invoke();
+        if (init) init->OnInitialized.invoke();
         // The service is ready even when the scene that asked has been replaced meanwhile.
         eng::analytics::setCollectionEnabled(true);
         eng::log::info("Firebase Initialised");
@@ -62,18 +73,13 @@
 ENG_REGISTER(FirebaseInit)
 
 // Read and written as a string event's bindings are: the exception reaches scene operations as its text.
-bool eng::FieldTraits<FirebaseInit::InitializationFailedEvent>::read(FirebaseInit::InitializationFailedEvent& out,
-                                                                     const Value& v, FieldContext& ctx,
-                                                                     std::string& err) {
-    SceneEvent<std::string> wired;
-    if (!FieldTraits<SceneEvent<std::string>>::read(wired, v, ctx, err)) return false;
+bool eng::FieldTraits<FailedEvent>::read(FailedEvent& out, const Value& v, FieldContext& ctx, std::string& err) {
+    TextEvent wired;
+    if (!FieldTraits<TextEvent>::read(wired, v, ctx, err)) return false;
     out.bindings = std::move(wired.bindings);
     return true;
 }
 
-eng::Value eng::FieldTraits<FirebaseInit::InitializationFailedEvent>::write(
-    const FirebaseInit::InitializationFailedEvent& in) {
-    SceneEvent<std::string> wired;
-    wired.bindings = in.bindings;
-    return FieldTraits<SceneEvent<std::string>>::write(wired);
+eng::Value eng::FieldTraits<FailedEvent>::write(const FailedEvent& in) {
+    return FieldTraits<TextEvent>::write(asTextEvent(in));
 }
